Simplify the scanning code in append_json_string without changing a byte of its output. Today the classification of UTF-8 lead bytes is a seven-branch chain that mixes two questions: how many bytes must follow, and which second bytes are allowed. The copy of pending text is also spelled out in three places, and valid and invalid sequences advance the position through separate arithmetic. Someone checking the UTF-8 rules has to piece them together from the branches. Each of these rules should be stated once, and escaping and U+FFFD replacement should stay exactly as they are.

append_json_string keeps two positions. `i` is where the scan stands, and `run` is the start of the text that is accepted but not yet copied. An escape or an invalid sequence ends the run: the pending bytes go out, the substitute follows, and `run` moves past the offending input. A valid multi-byte sequence leaves `run` alone, so it is copied together with its neighbours. That design is sound and I want to keep it. What is awkward is how the code around it expresses the rules.

The chain on `lead` is the worst part. It assigns `need = 2` in three branches and `need = 3` in three more, because E0, ED, F0 and F4 need a narrower second byte and so have to be cut out of otherwise continuous ranges. The sequence length depends only on simple thresholds: below C2 or above F4 a lead can start nothing, below E0 one byte follows, below F0 two, otherwise three. The second-byte range is a separate question with four exceptions. I can therefore compute `need`, `low` and `high` independently as constants, and each expression then reads as one rule.

Two of the thresholds deserve care. A lead below 0x80 has already been handled by the escape branch, so `lead < 0xC2` covers exactly 80 to C1 here, which are stray continuation bytes and the overlong leads C0 and C1. The present chain leaves `need` at 0 for those, and likewise for F5 to FF. For the narrowed ranges, E0 still requires A0 or more, F0 requires 90 or more, ED allows at most 9F and F4 at most 8F. Every other lead with a nonzero `need` keeps 80 to BF.

The end of the loop body can shrink as well. When a sequence is complete, `k` has passed `need` by one, so `i += need + 1` and `i += k` advance by the same amount. That lets both outcomes share a single `i += k`, and only the invalid case has to copy the run, write the replacement and set `run` to `i + k`. The explicit test for `need == 0` must stay: a lead that can start nothing leaves `k` at 1, which is greater than 0, so comparing `k` with `need` alone would take it for valid.

The bytes E2 82 41 show the invalid path. E2 gives `need` 2, 82 is accepted and 41 is not, so `k` stops at 2. Present code writes one U+FFFD, moves `i` to 2 and sets `run` to 2; the new code sets `run` to 0 + 2 and then advances `i` to 2, so 41 is read again as 'A' in both. For the valid E2 82 AC, `k` ends at 3. The present code adds `need + 1`, which is 3, and the new code adds `k`, also 3, while `run` stays at 0 either way.

For the repeated copying I use a small local lambda, `copy_run`, which appends the bytes from `run` up to `i`. It is only meaningful next to those two variables, so a namespace-level function taking the buffer, the text and both positions would gain nothing. The final copy currently uses `n - run` instead of `i - run`, but the loop can only end with `i` equal to `n`: an accepted or rejected sequence never reaches past the input. I will say so in a comment, since the last call depends on it.

I considered moving the whole sequence check into its own helper. It would have to return both the accepted length and whether the sequence is valid, which means another type for a single use. Once the chain is reduced to three expressions, the check is short enough to stay in the loop.

Output must remain byte for byte the same, because the row writer and the fingerprint code both append strings through this function. Tests should pin the boundaries: leads C1, C2, DF, E0, ED, EF, F0, F4 and F5, each with second bytes just inside and just outside its range. They should also cover a sequence cut off by the end of the text, an escape directly after a valid sequence, and an empty string, which must still give two quotes.

@@ -53,37 +53,26 @@
     // multi-byte characters is not appended character by character.
     std::size_t run = 0;
     std::size_t i = 0;
+    const auto copy_run = [&] { out.append(s.data() + run, i - run); };
     while (i < n) {
         while (i < n && byte_kinds[bytes[i]] == 0) ++i;
         if (i == n) break;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.append(s.data() + run, i - run);
+            copy_run();
             append_escape(out, lead);
             run = ++i;
             continue;
         }
         // One UTF-8 sequence, checked as the tree's writer checks it: a byte that cannot
         // continue the sequence ends it with one U+FFFD and is itself read again.
-        std::size_t need = 0;
-        // Some leads narrow this range to keep out overlong forms (E0, F0), surrogates (ED) and
-        // code points above U+10FFFF (F4).
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead == 0xE0) {
-            need = 2, low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            need = 2;
-        } else if (lead == 0xED) {
-            need = 2, high = 0x9F;
-        } else if (lead == 0xF0) {
-            need = 3, low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            need = 3;
-        } else if (lead == 0xF4) {
-            need = 3, high = 0x8F;
-        }
+        // How many bytes must follow the lead; 0 for a lead that can start nothing.
+        const std::size_t need =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The range of the second byte. Some leads narrow it to keep out overlong forms (E0, F0),
+        // surrogates (ED) and code points above U+10FFFF (F4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // k ends as the number of bytes accepted, the lead included. For E2 82 41 it stops at 2:
         // those two bytes become one U+FFFD and 41 is read again as 'A'. A lead that can start
         // nothing leaves need at 0 and k at 1.
@@ -93,19 +82,18 @@
             const unsigned char b = bytes[i + k];
             if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
         }
-        if (need > 0 && k > need) {
-            // run stays where it was, so the valid sequence is copied along with its neighbours.
-            i += need + 1;
-            continue;
+        // A valid sequence leaves run where it was, so it is copied along with its neighbours.
+        if (need == 0 || k <= need) {
+            copy_run();
+            out += replacement;
+            run = i + k;
         }
-        out.append(s.data() + run, i - run);
-        out += replacement;
         i += k;
-        run = i;
     }
     // Copies what follows the last escape or replacement; for an empty string only the two quotes
     // are written.
-    out.append(s.data() + run, n - run);
+    // i equals n here, so the run reaches the end of the text.
+    copy_run();
     out += '"';
 }
 
